The challenge tests state that a successful mutation emits one data-changed event and a failure none, but much of the file does not hold the program to it. The rollover-cap test clears the recorded events and then never reads them. The update and archive tests compare returned fields without looking at events, and refused creates and updates are not compared with what is stored. A doubled or missing event, or a refusal that still writes, could pass unnoticed. Make these tests, and the create decoding test, fail in such cases, keeping every existing check.

The opening comment of the tests sets a contract: each successful mutation emits one `kChanged` event and each failure emits none. It then says that tests clear events before the calls they measure. The trouble is that several tests either do not measure at all, or clear the events and stop there.

The clearest case is the rollover-cap test. After `create(old("d"))` it calls `f.app.clear_events()`, which only makes sense if something later looks at the recorded list. Nothing in the rest of that test does. The calls that follow are a mix of accepted and refused mutations, which is exactly where the event contract is most interesting, and their events go unread.

The update and archive tests have the same hole in a quieter form. The merging test stores the result of `update_challenge` in `u` and compares its fields. The archive test compares `archivedAt` and `updatedAt`. Both would pass if the command emitted nothing, or emitted twice. A front end that refreshes on `data-changed` would probably show stale challenges in the first case, so this is worth pinning down.

Refusals have a second gap. `create_error` returns the error JSON, and the structure-guard test checks the code and message of `guarded`. Neither asks whether the stored challenge is still what it was. A command that wrote first and validated afterwards, without undoing the write, could return a perfect error and still leave a changed row behind.

I could repair each test by hand, with a clear before every call and a comparison after it. That is what the opening comment suggests, and it is also the pattern that has already gone wrong: a clear is easy to write and the matching comparison is easy to forget. It also adds two statements around every call, which buries the rule each test is really about.

I prefer to put the check where the call is made. The fixture gets two members, `mutate` and `refuse`. `mutate` wraps `f.ok` and requires that the call append exactly one `kChanged`. `refuse` wraps `f.error` and requires that the call append no event and that `list_challenges` return the same JSON before and after. `create` and `create_error` go through them, so every test that uses those two helpers gets the checks without any change of its own.

Neither member should clear the recorded events. Some tests read the list themselves, and a wrapper that cleared it would silently change what those comparisons cover. `FakeApp::events()` returns a copy, so `mutate` can take the list before the call, push `kChanged` onto that copy and compare it with the list afterwards. This compares payloads and order as well as the count, and the events stay in place for the test. It also makes the orphaned clear in the rollover-cap test unnecessary, because each call is measured against the list as it stands.

For `refuse` I use `list_challenges` without a filter, because it returns archived and active challenges alike. That matters when unarchiving `d` is refused, since `d` is archived at that moment. The existing check on its `archivedAt` stays, but the list comparison covers its other fields and the remaining challenges too. I take the stored list before I take the events, so the first read cannot influence the event comparison.

Take the guarded update as an example. Challenge `a` has a mark, and the input sets `endDate` to "2026-12-31" and `totalPeriods` to null. Suppose the command saved that and then returned the conflict. Today `guarded["code"]` is "conflict", the message matches, and the test passes. With `refuse`, the second `list_challenges` shows `a` with `endDate` "2026-12-31" where the first shows the old value, so the comparison fails and prints the command name and its arguments.

The other example is renaming `d` to "Otro" in the rollover-cap test. If `update_challenge` emitted `kChanged` twice, today the returned name is still "Otro" and the test passes. With `mutate`, the expected list is the earlier events plus one `kChanged`, while the actual list has two more, so the test fails at that call. An update that emitted nothing fails in the same way, with one event too few.

Two calls deserve a closer look. Archiving an archived challenge keeps the first `archivedAt`, which might suggest that nothing changes. However, the test already expects `updatedAt` to move to 11:00, so the stored row does change, and by the stated contract that is a successful mutation with one event. I expect the program to behave that way, but it is the assumption I would confirm first by running the suite. `set_period_status` stays on plain `f.ok`, because it marks a period and its event probably carries a different payload. Since `mutate` reads the list just before its own call, whatever that command emits does no harm.

The decoding test needs different treatment, because its failures arrive as `CallOutcome::Kind::Plain` and `f.error` would throw on them. The command never runs when decoding fails, so inside the loop I check directly that no event is recorded and that `list_challenges` is empty. Both hold for each input, because nothing is created in that test until the loop is over.

There are limits I accept. `refuse` compares challenges and not checkins, so a refusal that touched only the marks would escape it. It would also miss a refusal that merely rewrote `updatedAt` with the same clock reading, because the two lists would be equal. Covering either would mean moving the clock or querying tables inside a general helper, which is more than these tests need.

What remains is to route the update and archive calls in these tests through the two members and to correct the opening comment, which should say that `mutate` and `refuse` do the measuring and that a test reading the events itself clears earlier ones. All the existing assertions on fields, messages and codes stay as they are. Failures inside the helpers report a line in the fixture and not in the test, so I stream the command name and arguments into each message to keep the failing call easy to find.

@@ -4,9 +4,9 @@
  * list order and filters, archiving, deleting, and the cap on missed marks the daily rollover may
  * write. Inputs come from daily(), which starts from a valid daily challenge and applies per-test
  * overrides. Each successful mutation is expected to emit one kChanged event and each failure
- * none, so tests clear events before the calls they measure. The fixture clock reads
- * 2026-11-09T08:15:00Z until a test moves it, which is where the expected createdAt and updatedAt
- * values come from.
+ * none. mutate() and refuse() check this around the call they run, and tests that read the events
+ * themselves clear any earlier ones first. The fixture clock reads 2026-11-09T08:15:00Z until a
+ * test moves it, which is where the expected createdAt and updatedAt values come from.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,32 @@
 
 class ChallengesTest : public ::testing::Test {
  protected:
+  // Runs a challenge mutation that must succeed and returns its result. The call must add exactly
+  // one kChanged to the events recorded so far, which stay in place for the test to read.
+  Json mutate(std::string_view name, const Json& args) {
+    std::vector<RecordedEvent> expected = f.app.events();
+    expected.push_back(kChanged);
+    Json result = f.ok(name, args);
+    EXPECT_EQ(f.app.events(), expected) << name << ' ' << args;
+    return result;
+  }
+
+  // Runs a challenge mutation that must fail with a command error and returns the error's JSON.
+  // The call must add no event and leave the stored challenges, archived ones included, as they
+  // were.
+  Json refuse(std::string_view name, const Json& args) {
+    const Json stored = f.ok("list_challenges");
+    const std::vector<RecordedEvent> expected = f.app.events();
+    Json failure = f.error(name, args);
+    EXPECT_EQ(f.app.events(), expected) << name << ' ' << args;
+    EXPECT_EQ(f.ok("list_challenges"), stored) << name << ' ' << args;
+    return failure;
+  }
+
   // create expects success and returns the stored challenge; create_error expects a command error
   // and returns its JSON with code, message and optional details.
-  Json create(const Json& input) { return f.ok("create_challenge", {{"input", input}}); }
-  Json create_error(const Json& input) { return f.error("create_challenge", {{"input", input}}); }
+  Json create(const Json& input) { return mutate("create_challenge", {{"input", input}}); }
+  Json create_error(const Json& input) { return refuse("create_challenge", {{"input", input}}); }
   CommandFixture f;
 };
 
@@ -162,6 +184,9 @@
     // validation error.
     EXPECT_EQ(f.call("create_challenge", {{"input", input}}).kind, CallOutcome::Kind::Plain)
         << input;
+    // The command never ran, so nothing is announced or stored.
+    EXPECT_TRUE(f.app.events().empty()) << input;
+    EXPECT_TRUE(f.ok("list_challenges").empty()) << input;
   }
   // Unknown keys are ignored.
   EXPECT_EQ(create(daily("x", {{"colour", "red"}}))["id"], "x");
@@ -216,12 +241,12 @@
   // Absent keys keep their stored values (description), and null clears an optional field
   // (weeklyTarget). Null on periodicity leaves it at daily rather than clearing it. createdAt
   // stays, and updatedAt takes the moved clock.
-  Json u = f.ok("update_challenge", {{"id", "a"},
-                                     {"input",
-                                      {{"name", "Leer más"},
-                                       {"weeklyTarget", nullptr},
-                                       {"missedPolicy", "mark_missed"},
-                                       {"periodicity", nullptr}}}});
+  Json u = mutate("update_challenge", {{"id", "a"},
+                                       {"input",
+                                        {{"name", "Leer más"},
+                                         {"weeklyTarget", nullptr},
+                                         {"missedPolicy", "mark_missed"},
+                                         {"periodicity", nullptr}}}});
   EXPECT_EQ(u["name"], "Leer más");
   EXPECT_EQ(u["description"], "Cada noche");
   EXPECT_TRUE(u["weeklyTarget"].is_null());
@@ -235,42 +260,43 @@
   create(daily("a"));
   // On update, the daily-with-interval rule is reported before the totalPeriods minimum, the
   // reverse of create.
-  Json both = f.error("update_challenge",
-                      {{"id", "a"}, {"input", {{"intervalDays", 2}, {"totalPeriods", 0}}}});
+  Json both = refuse("update_challenge",
+                     {{"id", "a"}, {"input", {{"intervalDays", 2}, {"totalPeriods", 0}}}});
   EXPECT_EQ(both["details"]["field"], "intervalDays");
 
   // Once a period has a mark, name edits still pass, but switching from a period count to an end
   // date is a conflict; b, with no marks, accepts the same change.
   f.ok("set_period_status",
        {{"input", {{"challengeId", "a"}, {"periodIndex", 0}, {"status", "done"}}}});
-  EXPECT_EQ(f.ok("update_challenge", {{"id", "a"}, {"input", {{"name", "Otro"}}}})["name"], "Otro");
+  EXPECT_EQ(mutate("update_challenge", {{"id", "a"}, {"input", {{"name", "Otro"}}}})["name"],
+            "Otro");
   Json guarded =
-      f.error("update_challenge",
-              {{"id", "a"}, {"input", {{"endDate", "2026-12-31"}, {"totalPeriods", nullptr}}}});
+      refuse("update_challenge",
+             {{"id", "a"}, {"input", {{"endDate", "2026-12-31"}, {"totalPeriods", nullptr}}}});
   EXPECT_EQ(guarded["code"], "conflict");
   EXPECT_EQ(guarded["message"],
             "No se puede cambiar la estructura (inicio, periodicidad o duración) de un reto que "
             "ya tiene marcas.");
 
   create(daily("b"));
-  EXPECT_EQ(f.ok("update_challenge",
-                 {{"id", "b"},
-                  {"input", {{"endDate", "2026-12-31"}, {"totalPeriods", nullptr}}}})["endDate"],
+  EXPECT_EQ(mutate("update_challenge",
+                   {{"id", "b"},
+                    {"input", {{"endDate", "2026-12-31"}, {"totalPeriods", nullptr}}}})["endDate"],
             "2026-12-31");
 }
 
 TEST_F(ChallengesTest, ArchiveKeepsFirstTimeAndDeleteTakesCheckinsAlong) {
   create(daily("a"));
   f.clock.set_now_utc("2026-11-09T10:00:00Z");
-  f.ok("set_challenge_archived", {{"id", "a"}, {"archived", true}});
+  mutate("set_challenge_archived", {{"id", "a"}, {"archived", true}});
   f.clock.set_now_utc("2026-11-09T11:00:00Z");
-  // Archiving an archived challenge keeps the first archivedAt but still refreshes updatedAt;
-  // archiving with false clears archivedAt.
-  Json twice = f.ok("set_challenge_archived", {{"id", "a"}, {"archived", true}});
+  // Archiving an archived challenge keeps the first archivedAt but still refreshes updatedAt, so
+  // it emits like any other change; archiving with false clears archivedAt.
+  Json twice = mutate("set_challenge_archived", {{"id", "a"}, {"archived", true}});
   EXPECT_EQ(twice["archivedAt"], "2026-11-09T10:00:00Z");
   EXPECT_EQ(twice["updatedAt"], "2026-11-09T11:00:00Z");
-  EXPECT_TRUE(
-      f.ok("set_challenge_archived", {{"id", "a"}, {"archived", false}})["archivedAt"].is_null());
+  Json active = mutate("set_challenge_archived", {{"id", "a"}, {"archived", false}});
+  EXPECT_TRUE(active["archivedAt"].is_null());
 
   f.ok("set_period_status",
        {{"input", {{"challengeId", "a"}, {"periodIndex", 0}, {"status", "done"}}}});
@@ -300,24 +326,24 @@
   for (const char* id : {"a", "b", "c"}) create(old(id));
   f.ok("today_snapshot");  // the rollover writes the marks of the first three
   create(old("d"));
-  f.app.clear_events();
 
   EXPECT_EQ(create_error(old("e")).dump(), refused);
   // keep_pending owes the rollover nothing, so e is accepted; switching it to mark_missed is
   // refused just like creating it that way.
   create(old("e", "keep_pending"));
   auto update_error = [this](const std::string& id, const Json& input) {
-    return f.error("update_challenge", {{"id", id}, {"input", input}}).dump();
+    return refuse("update_challenge", {{"id", id}, {"input", input}}).dump();
   };
   EXPECT_EQ(update_error("e", {{"missedPolicy", "mark_missed"}}), refused);
   // A change that adds nothing to the rollover is never refused.
-  EXPECT_EQ(f.ok("update_challenge", {{"id", "d"}, {"input", {{"name", "Otro"}}}})["name"], "Otro");
+  EXPECT_EQ(mutate("update_challenge", {{"id", "d"}, {"input", {{"name", "Otro"}}}})["name"],
+            "Otro");
 
   // Archiving d takes its marks out of the count, which lets e switch to mark_missed. Unarchiving
   // d would add them back, so it is refused and archivedAt stays as it was.
-  f.ok("set_challenge_archived", {{"id", "d"}, {"archived", true}});
-  f.ok("update_challenge", {{"id", "e"}, {"input", {{"missedPolicy", "mark_missed"}}}});
-  EXPECT_EQ(f.error("set_challenge_archived", {{"id", "d"}, {"archived", false}}).dump(), refused);
+  mutate("set_challenge_archived", {{"id", "d"}, {"archived", true}});
+  mutate("update_challenge", {{"id", "e"}, {"input", {{"missedPolicy", "mark_missed"}}}});
+  EXPECT_EQ(refuse("set_challenge_archived", {{"id", "d"}, {"archived", false}}).dump(), refused);
   EXPECT_EQ(f.ok("get_challenge", {{"id", "d"}})["archivedAt"], "2026-11-09T08:15:00Z");
 
   // A later start leaves room.
